When a backend comes back, QueryRegistry begins its queries again in whatever order the hash map yields them. An SRV or TXT query can therefore go out before the browse that would tell over which transport its instance is seen, and so miss the chance to be asked over that single transport. After a backend's return, browses should be begun first, SRV and TXT queries last, and queries of any other type in between. The same set of queries should still be begun, one by one as today, with no other change in behaviour.

When the state changes to anything but Absent, onBackendState takes over the new pacing and puts the key of each entry in m_queries into m_toBegin. The order is the iteration order of m_queries. That is an unordered_map, so the order depends on hashes and bucket count and says nothing about what the queries are for.

The order matters because of transportFor. For SRV and TXT it returns what m_transports.find knows about the instance, and for any other type it returns nullopt. What m_transports knows comes from browses, and when the backend goes away every query is suspended, which probably takes the heard transports out again. An SRV query begun right after the return then finds no transport and is asked over both, although a browse in the same queue is about to supply the answer. The comment on transportFor calls a single transport half the work, and the moment of return is when the responder has the most work at once.

I want three turns. PTR queries go first, because their answers fill m_transports. SRV and TXT go last, because they are the types that transportFor pins. Everything else, such as A and AAAA, goes in the middle: those queries gain nothing from waiting for a browse, but placing them there gives the browses a few more rounds to be answered. Since m_toBegin works on one item per round of the loop, each query in between is probably a round in which the backend's answers can arrive.

Take a registry that holds four queries, and suppose the map yields them as SRV, A, PTR, TXT. Today m_toBegin receives exactly that sequence, so the SRV query is begun two places before the browse and only the TXT query can profit from it. With the turns, m_toBegin receives PTR, A, SRV, TXT, and both instance queries come after the browse. If the map yields PTR, A, SRV, TXT to begin with, the result is the same as today. Within one turn the order remains that of the map.

The obvious alternative is to copy the keys into a vector and sort them by turn. That needs a temporary copy of every key at a moment when the registry may be large. Walking m_queries once per turn and adding only the matching keys needs no such copy, and the cost is three passes with a cheap comparison of the type. Another alternative is to hold SRV and TXT queries back until the browses have been answered. I reject it because an instance may be resolved without any browse, and such a query would then need a timeout of its own.

The turns therefore improve the chances but guarantee nothing. If a browse has not been answered when the SRV query is begun, transportFor returns nullopt and the query is asked over both transports, which is what happens today. A registry without any browse behaves the same apart from the order. A PTR query that is not a browse also lands in the first turn, and a TXT query for a name that is no instance lands in the last. Both are harmless, since they are still begun.

Each type has to map to exactly one turn, otherwise a query would be queued twice or, worse, not at all. I make the middle turn the fallback, so that unusual types such as ANY are covered. The test for SRV and TXT is now needed by both transportFor and the turns, so it becomes one small helper. If another type is ever pinned to a transport, the order then follows without a second change. The result of transportFor stays the same for every type.

A test should subscribe to a browse, an address query and the SRV and TXT queries of one instance, take the backend away, bring it back, and check that the PTR query is asked first and the SRV and TXT queries last. Subscribing in the opposite order, with several instances, makes it less likely that the hash order passes by luck. It should also check that each query is asked again exactly once, including when the state goes from Answering to Running. In that case the keys are queued a second time, as they are today, and begin probably ignores those already asked.

@@ -16,6 +16,27 @@
 
 /// How long a query without subscribers waits for the next one.
 constexpr auto LingerTime = 1s;
+
+/// When a query is begun after a backend has come back, in this order.
+enum class Turn
+{
+    Browse,  ///< its answers tell over which transports instances are seen
+    Other,   ///< gains nothing from a browse, and leaves the browses time to be answered
+    Instance ///< is asked over one transport only if a browse has seen the instance by then
+};
+
+/// Whether a query of this type asks for the details of an instance, which one transport is enough for.
+constexpr bool isOfInstance(uint16_t type)
+{
+    return type == kDNSServiceType_SRV || type == kDNSServiceType_TXT;
+}
+
+constexpr Turn turnOf(uint16_t type)
+{
+    if (type == kDNSServiceType_PTR)
+        return Turn::Browse;
+    return isOfInstance(type) ? Turn::Instance : Turn::Other;
+}
 
 } // namespace
 
@@ -146,10 +167,16 @@
             query->suspend();
     } else {
         // The new backend's pacing replaces the old one, and every query is begun again a round
-        // later through m_toBegin.
+        // later through m_toBegin. That takes one key a round, so what the browses hear meanwhile
+        // can already spare the instances' queries the second transport.
         m_pacing = m_backend.pacing();
-        for (const auto& [key, query] : m_queries)
-            m_toBegin.add(key);
+        for (const Turn turn : {Turn::Browse, Turn::Other, Turn::Instance}) {
+            // Each type has exactly one turn, so no key is added twice here.
+            for (const auto& [key, query] : m_queries) {
+                if (turnOf(query->query().type) == turn)
+                    m_toBegin.add(key);
+            }
+        }
     }
 }
 
@@ -190,7 +217,7 @@
 std::optional<Transport> QueryRegistry::transportFor(const Query& query) const
 {
     // Only SRV and TXT queries are pinned to a transport. Any other type is given none.
-    if (query.type != kDNSServiceType_SRV && query.type != kDNSServiceType_TXT)
+    if (!isOfInstance(query.type))
         return std::nullopt;
     return m_transports.find(query.name, query.interface);
 }
